The SQL store benchmarks are meant to cover what a learner waits for, but half of that is missing or blurred. Leaving a page is timed, while coming back to one, when its saved inputs are read again, is not. Saving and opening a 1 MB workspace are reported as one sum, so a slow open can hide behind a fast save.

Please time the return to a page, and report workspace save and workspace open as separate results in place of Workspace1MB, on both databases. A return or an open that does not deliver the full content must end as an error, not count as a good time.

The page benchmark here covers one direction only. LeavePage saves the page's inputs with SavePageInputs and then records the visit, and nothing in it reads a page's inputs back. A learner who returns to a page waits for exactly that read, and the store has an operation for it, RestorePageInputs. The opening comment promises the operations that a learner waits for, so this is a gap in what the file sets out to do.

The workspace benchmark has the opposite trouble: it runs both directions and cannot tell them apart. One pass of Workspace1MB calls SaveWorkspace and then OpenWorkspace under the name Big, and its own comment says that the time shown is the sum. Suppose a save takes 30 ms and an open 10 ms. The result is 40 ms, and it is 40 ms again if those two figures trade places. Nobody can see from the sum which half to work on.

There is also a weakness in what counts as success. MegaDocument::Serialize calls ar.Read while loading and drops the returned count. CArchive::Read returns fewer bytes than asked at the end of the data, and it does not throw in that case. If a stored workspace came back with only 4096 of its 1048576 bytes and OpenWorkspace still returned true, the pass would be timed as a good one, and probably as a very fast one.

For the page side I need a codec that can read as well as write. The codec in LeavePage sets hasInputs and write and leaves read empty, which is enough as long as nothing is restored. The program's default reader is no help, because ReadPageInputs throws without a document and these benchmarks pass a null one. So I supply a read function that takes the same blocks out of the stream that write puts in.

Two benchmarks then need the same codec, and it is global. Copying the lambdas into the new function would allow the written and the expected size to drift apart. I move them into a small struct, FixedPageInputs, whose constructor installs the codec and whose destructor passes the empty codec, which restores the default. The sizes become kInputs and kInputBytes, so the writer, the reader and the check all use 20 and 64.

LeavePage keeps its meaning with this. The page still has 20 blocks of 64 bytes, 1280 bytes in all, and the loop is untouched. The codec is still cleared before the store goes away, because inputs is declared after the Session and is therefore destroyed first. One thing improves: the codec is also cleared when the function is left by an exception, where the present call at its end would be skipped.

The new benchmark, ReturnToPage, saves the pages page0 to page49 before its loop and then restores them in turn. These are the same ids that LeavePage cycles through, so each pass should find a row that exists. Doing the saves before the loop keeps them out of the measured time. They cost some set-up each time the library calls the function, but 50 small saves are acceptable for that.

RestorePageInputs returns void, so the benchmark cannot learn from it whether anything was read. The read lambda therefore adds up what it gets in bytesRead, and each pass sets that count to 0 first. Take page7: after a proper restore the count is 20 times 64, which is 1280, and the pass stands. If the row were missing and the codec were not called, the count would stay 0, and the run would end with "page inputs not restored".

That check also covers the one assumption I have to make. SavePageInputs accepts a null document today, and I expect RestorePageInputs to hand it on to the codec in the same way, but this still has to be checked in the store. If it returned early for a null document, a benchmark without the count would show a wonderfully short time for doing nothing. With the count it reports an error, which is the honest result.

For the workspace I considered keeping one function and pausing the timer around one half. PauseTiming and ResumeTiming add an overhead of their own to every pass, and the result would still need two registrations. Two plain functions are simpler to read. SaveWorkspace1MB keeps the existing set-up and saves under the same name in each pass. OpenWorkspace1MB saves once before the loop and then only opens.

The combined result disappears, since it says nothing that the two new ones do not say better. Both new names still contain Workspace1MB, so a benchmark filter with that text, which the library matches as a regular expression, selects both of them. A script that compares results by the exact old name would have to be adapted. The arguments, the label and the millisecond unit remain as they are, so the rows for the two databases line up as before.

To verify an open, MegaDocument gets a member loaded that holds the count from ar.Read. Comparing the text would not do, because the buffer is full of the letter w before the load and would look right even if nothing arrived. OpenWorkspace1MB sets loaded to 0 before each open and compares it with bytes.size() afterwards. A full load gives 1048576 and passes, while the short load of 4096 bytes now ends with "workspace not opened".

I also leave the loop with break after SkipWithError in the three loops I write or change. The library marks the run as failed, but it leaves it to a range-based for loop to stop by itself. The present workspace loop does not do so, and a store that fails would be asked again for all remaining passes. With PostgreSQL gone, for example, that could mean a long row of identical messages for a result that is already void.

There is no separate test to write, because the checks sit inside the benchmarks. What they pin down is that a restored page delivers 1280 bytes and an opened workspace 1048576 bytes in each timed pass. The comparisons are a few instructions next to a database query, so they should not show in a figure given in milliseconds. A run on both databases should list ReturnToPage, SaveWorkspace1MB and OpenWorkspace1MB twice each, without an error text.

@@ -1,4 +1,5 @@
 // The SQL store's operations that a learner waits for, on SQLite and on loopback PostgreSQL.
+// Page inputs and workspaces are read back in benchmarks of their own, apart from the saving.
 #include "shell/configdocument.h"
 #include "shell/oledbaccess.h"
 #include "shell/userdatasql.h"
@@ -92,6 +93,43 @@
 // sqlite0_pg1 says.
 const char* kinds[] = {"sqlite", "postgresql"};
 
+// The inputs of a typical page: 20 blocks of 64 bytes, 1280 bytes in all.
+constexpr int kInputs = 20;
+constexpr int kInputBytes = 64;
+
+// Stands in for the real page reader and writer while it lives. The benchmarks pass a null
+// document, so none of the functions may touch that parameter.
+struct FixedPageInputs
+{
+    // The bytes that read has taken out of the store's streams.
+    int bytesRead = 0;
+    FixedPageInputs()
+    {
+        PageInputCodec codec;
+        codec.hasInputs = [](IHTMLDocument2*) { return true; };
+        codec.write = [](CUserDataBase&, IHTMLDocument2*, IStream* stream) {
+            std::string input(kInputBytes, 'i');
+            for (int i = 0; i < kInputs; ++i) stream->Write(input.data(), ULONG(input.size()), nullptr);
+            return true;
+        };
+        codec.read = [this](CUserDataBase&, IHTMLDocument2*, IHTMLElement*, IStream* stream) {
+            char input[kInputBytes];
+            for (int i = 0; i < kInputs; ++i) {
+                ULONG got = 0;
+                if (FAILED(stream->Read(input, ULONG(kInputBytes), &got))) return false;
+                bytesRead += int(got);
+            }
+            return true;
+        };
+        SetSqlPageInputCodec(codec);
+    }
+    // The codec is set globally, not per store, so it is cleared here lest later benchmarks run
+    // with it.
+    ~FixedPageInputs() { SetSqlPageInputCodec({}); }
+    FixedPageInputs(const FixedPageInputs&) = delete;
+    FixedPageInputs& operator=(const FixedPageInputs&) = delete;
+};
+
 // Leaving a page of 20 inputs: the page-input stream (20 inputs of a typical size) as the page's
 // row, then the visit added to its history row.
 void LeavePage(benchmark::State& state)
@@ -101,16 +139,7 @@
         state.SkipWithError(g_error.c_str());
         return;
     }
-    // Stands in for the real page reader. The loop passes a null document, so neither function may
-    // touch that parameter; write puts 20 blocks of 64 bytes, 1280 bytes in all, into the stream.
-    PageInputCodec codec;
-    codec.hasInputs = [](IHTMLDocument2*) { return true; };
-    codec.write = [](CUserDataBase&, IHTMLDocument2*, IStream* stream) {
-        std::string input(64, 'i');
-        for (int i = 0; i < 20; ++i) stream->Write(input.data(), ULONG(input.size()), nullptr);
-        return true;
-    };
-    SetSqlPageInputCodec(codec);
+    FixedPageInputs inputs;
     int page = 0;
     for (auto _ : state) {
         CString id;
@@ -123,11 +152,38 @@
         s.store.m_visitStart = CurrentFileTime() - 30000000;
         s.store.RecordPageVisit(u"C1", id);
     }
-    // The codec is set globally, not per store, so it is cleared here lest later benchmarks run
-    // with it.
-    SetSqlPageInputCodec({});
 }
 BENCHMARK(LeavePage)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->Unit(benchmark::kMillisecond);
+
+// Coming back to a page of 20 inputs: the page-input stream read from the page's row.
+void ReturnToPage(benchmark::State& state)
+{
+    Session s(kinds[state.range(0)]);
+    if (!s.ok) {
+        state.SkipWithError(g_error.c_str());
+        return;
+    }
+    FixedPageInputs inputs;
+    // Saves page0 to page49 before the timing starts, so that each pass has a row to read.
+    for (int i = 0; i < 50; ++i) {
+        CString id;
+        id.Format(u"page%d", i);
+        s.store.SavePageInputs(u"C1", id, nullptr);
+    }
+    int page = 0;
+    for (auto _ : state) {
+        CString id;
+        id.Format(u"page%d", page++ % 50);
+        // RestorePageInputs returns nothing, so the bytes that arrived tell whether it worked.
+        inputs.bytesRead = 0;
+        s.store.RestorePageInputs(u"C1", id, nullptr);
+        if (inputs.bytesRead != kInputs * kInputBytes) {
+            state.SkipWithError("page inputs not restored");
+            break;
+        }
+    }
+}
+BENCHMARK(ReturnToPage)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->Unit(benchmark::kMillisecond);
 
 // The login with its database work; the password check alone is measured beside it.
 void Login(benchmark::State& state)
@@ -199,15 +255,17 @@
 struct MegaDocument : CDocument
 {
     std::string bytes = std::string(1 << 20, 'w');
+    // The bytes that the last load really got; fewer than the buffer holds if the data was short.
+    UINT loaded = 0;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) ar.Write(bytes.data(), UINT(bytes.size()));
-        else ar.Read(bytes.data(), UINT(bytes.size()));
+        else loaded = ar.Read(bytes.data(), UINT(bytes.size()));
     }
 };
 
-// A workspace of 1 MB saved and opened again.
-void Workspace1MB(benchmark::State& state)
+// A workspace of 1 MB saved, in each pass under the same name.
+void SaveWorkspace1MB(benchmark::State& state)
 {
     Session s(kinds[state.range(0)]);
     if (!s.ok) {
@@ -217,12 +275,36 @@
     s.store.SetToolset(10);
     MegaDocument doc;
     for (auto _ : state) {
-        // One pass is a save followed by an open under the same name, and the time shown is the
-        // sum of both. If the save fails, the open is not tried.
-        if (!s.store.SaveWorkspace(u"Big", &doc) || !s.store.OpenWorkspace(u"Big", &doc))
-            state.SkipWithError("workspace failed");
-    }
-}
-BENCHMARK(Workspace1MB)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->Unit(benchmark::kMillisecond);
+        if (!s.store.SaveWorkspace(u"Big", &doc)) {
+            state.SkipWithError("workspace not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveWorkspace1MB)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->Unit(benchmark::kMillisecond);
+
+// A workspace of 1 MB opened; the one save it needs lies outside the timing.
+void OpenWorkspace1MB(benchmark::State& state)
+{
+    Session s(kinds[state.range(0)]);
+    if (!s.ok) {
+        state.SkipWithError(g_error.c_str());
+        return;
+    }
+    s.store.SetToolset(10);
+    MegaDocument doc;
+    if (!s.store.SaveWorkspace(u"Big", &doc)) {
+        state.SkipWithError("workspace not saved");
+        return;
+    }
+    for (auto _ : state) {
+        doc.loaded = 0;
+        if (!s.store.OpenWorkspace(u"Big", &doc) || doc.loaded != doc.bytes.size()) {
+            state.SkipWithError("workspace not opened");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenWorkspace1MB)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->Unit(benchmark::kMillisecond);
 
 }  // namespace
